On a network without a managed writer, putting a reserved action into WriterActions makes that action need the writer lease. With security.writer.acquire this locks the device out: a client must already hold the writer in order to ask for it, and Verify answers writer_denied. Reserved actions are documented as never fenced by the lease, and with ManagedWriter set they already are not. They should pass the writer stage in both modes, even when the policy lists them. Such policies must stay acceptable, and other actions must be fenced exactly as they are today.

Stage 9 of Verify decides whether a command needs the writer lease and, if so, whether its subject holds it. Two helpers share that decision. fenced answers whether the lease applies to the action, and writerOK compares the command with the Writer record. Verify rejects with writer_denied when fenced is true and writerOK is false.

The fault is in fenced. With ManagedWriter set it returns !isReservedAction(action), so the reserved actions are exempt. Without ManagedWriter it returns contains(n.WriterActions, action) and never asks whether the action is reserved. The header describes kReservedActions as actions that the writer lease never fences, without tying that to a mode, so the second branch contradicts the documented rule.

The worst case is security.writer.acquire, which is one of the reserved names. Once it is fenced, only the current writer can ask to become the writer. If no writer is set, the Epoch is 0 and the w.Epoch != 0 test refuses everyone, so no request can get out of that state. The same happens after a lease expires, because now < w.Expires fails even for the subject that held it. The other reserved names are affected in a milder form: a listed agent.text.stop, for instance, is refused to anyone but the lease holder.

Take a network with ManagedWriter false, WriterActions holding security.writer.acquire and agent.text.send, and a default Writer with an empty Subject, Epoch 0 and Expires 0. A command from subject phone with action security.writer.acquire, Epoch 0 and now at 1000 reaches stage 9. At present fenced finds the action in the list and returns true, writerOK compares the empty Subject with phone and returns false, and the result is writer_denied. With the exemption applied first, the stage passes and Verify goes on to build its Verified result.

If the same command carries agent.text.send instead, nothing should change. That action is not reserved and it is listed, so the lease is compared, the subjects differ, and the answer is writer_denied before and after. An action that is neither reserved nor listed passes in this unmanaged network, also before and after. With ManagedWriter set, the old expression and the new order agree for any action: reserved ones pass, and the rest are compared with the lease.

I could append a second !isReservedAction test to the unmanaged branch, and it would give the same answers. However, the exemption would then be written once per mode, which is how it came to be missing from one of them. I prefer a single writerOK that takes the NetworkPolicy, returns true for a reserved action before it looks at the mode, then returns true for an action that an unmanaged policy does not list, and only then compares the lease. fenced has no purpose left after that, and stage 9 gets the same shape as the localGrantOK check just above it.

Another option is to refuse a policy that lists a reserved action. I decide against it. The header asks only that WriterActions be empty or pass listOK as action names, so devices may already hold such a policy, and refusing it would turn one ineffective entry into a policy that fails altogether. Ignoring the entry keeps the stored policy valid and leaves its canonical text, and therefore its policyHash, alone. The comment on the check should say plainly that the entry has no effect, so that nobody expects it to do something.

The exemption concerns the writer and nothing else. localGrantOK still requires the action in both the local and the signed list, and it runs before stage 9, as does commandOK. A client without a grant for security.writer.acquire therefore still ends in local_grant_denied. I want the comment above localGrantOK to state this, because a reader who learns that reserved actions are exempt could otherwise take the exemption to be wider than it is. The opening comment of the file should mention the rule too, since it currently says that the field checks compare the writer without any exception.

Callers notice one difference: for a reserved action listed in an unmanaged network, Verify now succeeds at stage 9 where it used to return writer_denied. The engine and the broker's intent code both call Verify and simply pass on a refusal, so they need no adjustment to accept the success. What the engine then does with an acquire request while another subject holds the lease is probably decided in its own lease handling, and that is worth checking once.

A test should loop over kReservedActions in an unmanaged network that lists the action and has no writer set, with grants that cover it, and expect success for each. Beside it, a listed ordinary action with the same empty Writer should still give writer_denied, and an unlisted one should pass. A managed network with one reserved and one ordinary action would pin down the mode that already works. One more case, a listed reserved action missing from the local grant, should give local_grant_denied.

@@ -3,8 +3,10 @@
  * policy. The decision is a chain: the policy supplies the network's owner key, that key proves
  * the grant, and the grant's subject key proves the command. Around these signature checks, field
  * checks compare grant, command, local grant and writer with each other and with the given time,
- * and the first failure ends the run with its own code. Nothing is kept between calls, and the
- * caller passes in the clock value.
+ * and the first failure ends the run with its own code. The reserved actions are the exception for
+ * the writer: they are never compared with it, whatever the policy lists, because acquiring the
+ * writer is one of them and cannot depend on holding it already. Nothing is kept between calls, and
+ * the caller passes in the clock value.
  */
 #include "security/envelope.h"
 
@@ -61,7 +63,8 @@
 
 // The device's own entry for the grant must agree with the signed one. Revisions have to be equal,
 // so changing the local revision retires grants signed for another, and action and resource must
-// appear in both sets of lists.
+// appear in both sets of lists. This holds for the reserved actions as well: they are exempt from the
+// writer, not from the grant.
 bool localGrantOK(const NetworkPolicy& n, const Grant& g, const Command& c, std::int64_t now) {
     auto it = n.Grants.find(g.ID);
     if (it == n.Grants.end()) return false;
@@ -71,21 +74,26 @@
            contains(l.Resources, c.Resource) && contains(g.Actions, c.Action) && contains(g.Resources, c.Resource);
 }
 
-// With a managed writer, everything except the reserved actions needs the writer; otherwise only
-// the listed actions do.
-bool fenced(const NetworkPolicy& n, const std::string& action) {
-    if (n.ManagedWriter) return !isReservedAction(action);
-    return contains(n.WriterActions, action);
-}
-
-// Epoch 0 means no writer, so a command that carries 0 cannot match an unset one. The command must
-// also end no later than the writer does.
-bool writerOK(const Writer& w, const Command& c, std::int64_t now) {
+// Whether the command gets past the writer fence. The reserved actions pass first and in both modes,
+// because acquiring the writer is one of them: if it were fenced, only the current writer could ask
+// to become the writer, and with no writer set nobody could. A policy may still name a reserved
+// action in WriterActions, but the entry has no effect.
+//
+// Of the other actions, a managed writer fences every one and an unmanaged writer only the listed
+// ones. A fenced command must come from the writer itself. Epoch 0 means no writer, so a command that
+// carries 0 cannot match an unset one. The command must also end no later than the writer does.
+bool writerOK(const NetworkPolicy& n, const Command& c, std::int64_t now) {
+    if (isReservedAction(c.Action)) return true;
+    if (!n.ManagedWriter && !contains(n.WriterActions, c.Action)) return true;
+    const Writer& w = n.Writer;
     return w.Subject == c.Subject && w.Epoch != 0 && w.Epoch == c.Epoch && now < w.Expires && c.Expires <= w.Expires;
 }
 
 }  // namespace
 
+// Compares the whole name and looks at no policy, so the answer is the same for every network.
+// writerOK relies on this: an entry in WriterActions must not turn a reserved action into a fenced
+// one.
 bool isReservedAction(std::string_view action) {
     return std::find(std::begin(kReservedActions), std::end(kReservedActions), action) != std::end(kReservedActions);
 }
@@ -165,8 +173,9 @@
     if (!commandOK(command, grant, p, payload, now)) return reject("command_denied");
     // 8. Local grant.
     if (!localGrantOK(n, grant, command, now)) return reject("local_grant_denied");
-    // 9. Writer fence.
-    if (fenced(n, command.Action) && !writerOK(n.Writer, command, now)) return reject("writer_denied");
+    // 9. Writer fence. The reserved actions and those that the policy leaves unfenced pass here without
+    //    a look at the writer.
+    if (!writerOK(n, command, now)) return reject("writer_denied");
     // 10. Result.
     return Verified{std::move(command), requestHash(request), policyHash(p)};
 }
